When a compound has more than 64 children, processCollision works out the box of any child past the 64th twice per call if that child holds an algorithm: once to test it against the partner, and again at the end to decide whether to free its algorithm. The class exists to work these boxes out only once, and large compounds are where the waste hurts most. Please make one box per child enough for a call, whatever the number of children. Algorithms must still be freed after all children had their turn, in the same order, and nested compounds must keep working.

The collision loop already computes everything the freeing step needs. For every child it builds childWorld, asks the child shape for its box and sets touching by testing that box against otherMin and otherMax. The result of that test is all that decides whether the child's algorithm goes away at the end.

The trouble is where that result is stored. The variable apart is a single uint64_t, and a bit is set only when i < 64. The closing loop therefore has two branches: for i < 64 it reads the bit, and for any later child it multiplies the transforms again, makes another virtual getAabb call and repeats the test. It does this only for children that still hold an algorithm, but in a large compound resting on something wide, that can be all of them.

Take a compound of 100 children that all hold an algorithm and all touch the partner. Today the main loop works out 100 boxes, and the closing loop works out 36 more, for children 64 to 99, only to find that nothing has to be freed. With the clear children written down as they are found, the main loop still works out 100 boxes, the list stays empty and the closing loop has no iterations.

A wider mask would only move the limit, and an array of flags sized by the child count would still have to be cleared and walked in full each call. What the end of the call needs is just the indices of the children to free, which is normally a very short list. So I record an index when a child is clear of the partner and Child(i) is set, and the closing loop visits those indices only. This also helps small compounds a little, since they no longer walk every child a second time.

The list needs storage. A local btAlignedObjectArray would allocate from the heap in any call that finds a clear child, which is a poor trade in this function. Gathered() already shows the pattern of one thread_local array shared by every pair, and keeping the capacity between calls means the array grows only when a thread needs more room than it has needed before.

I cannot copy that pattern as it stands, though. The list from Gathered() is safe because the outer call is done with it before a nested compound's call begins. The clear children are collected while the children are being collided, so a nested call can run between two finds of the outer call, and resetting the array to zero there would lose the outer call's indices. The store therefore has to work as a stack: ApartChildren remembers the size at construction as base_, reads only above it, and its destructor shrinks the store back to base_.

As an example with nesting, take an outer compound of 70 children in which children 3 and 68 are clear and hold algorithms, while child 10 is itself a compound handled by this class. The outer call adds 3, so the store holds one entry. The nested call starts with base_ equal to 1, adds perhaps its own child 0, frees that one and shrinks the store back to one entry. The outer call then adds 68 and frees 3 and then 68. Today the same two are freed in the same order, the first from its bit and the second from a recomputed box.

The order and timing of the frees matter, because the manifolds are meant to come and go just as they do with Bullet's own algorithm. Indices are added in ascending order and the frees still happen after the main loop, so both are kept. Checking Child(i) at the moment of the test instead of at the end is sound only if a clear child is not given a lasting algorithm later in the same iteration. With reach equal to 0, near is the same as touching, so such a child goes no further. For a positive reach the query's algorithm should live for that call only, and I state this condition in a comment next to the test because the list relies on it.

The decision for children past the 64th now comes from the box taken before the children collide, where today it comes from one taken afterwards. The first 64 children already work that way, and nothing should move the bodies or the shape within a call, so the outcome should be the same. With the mask gone, cstdint has no further use here, and btAlignedObjectArray deserves a direct include now that the code names it.

A test should use a compound without a child tree and with more than 64 children, move the partner so that one child below index 64 and one above it come apart, and compare the remaining manifolds with those from Bullet's algorithm, in both orders of the pair. A second case should nest a compound between two clear children of the outer one, since that is what would expose a mistake in the stack handling. Counting getAabb calls on a custom child shape would pin down that a call asks for each child's box once.

@@ -1,6 +1,5 @@
 #include "engine/physics/treeless_compound.h"
 
-#include <cstdint>
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -8,6 +7,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 namespace engine::physics_detail {
 
@@ -23,6 +23,30 @@
   thread_local btManifoldArray list;
   return list;
 }
+
+/// The children one call finds clear of the partner and still holding an algorithm, in the order
+/// found. One store for every pair, used as a stack: a nested compound's call can run between two
+/// finds of the outer call, so it puts its own on top and takes them off before it returns.
+class ApartChildren {
+ public:
+  ApartChildren() : store_(Store()), base_(store_.size()) {}
+  ~ApartChildren() { store_.resize(base_); }
+  ApartChildren(const ApartChildren&) = delete;
+  ApartChildren& operator=(const ApartChildren&) = delete;
+
+  void Add(int child) { store_.push_back(child); }
+  int Count() const { return store_.size() - base_; }
+  int At(int n) const { return store_[base_ + n]; }
+
+ private:
+  static btAlignedObjectArray<int>& Store() {
+    thread_local btAlignedObjectArray<int> store;
+    return store;
+  }
+
+  btAlignedObjectArray<int>& store_;
+  const int base_;  ///< where this call's children start; those below belong to outer calls
+};
 }  // namespace
 
 TreelessCompoundAlgorithm::TreelessCompoundAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
@@ -108,14 +132,16 @@
   const btScalar reach = out->m_closestPointDistanceThreshold;
   const btVector3 extend(reach, reach, reach);
   const btCollisionObject* ownObject = own->getCollisionObject();
-  uint64_t apart = 0;  // children (the first 64) whose box is clear of the partner's
+  ApartChildren apart;  // their algorithms are freed once all children had their turn
   for (int i = 0; i < count_; ++i) {
     const btCollisionShape* childShape = shape->getChildShape(i);
     const btTransform childWorld = own->getWorldTransform() * shape->getChildTransform(i);
     btVector3 childMin, childMax;
     childShape->getAabb(childWorld, childMin, childMax);
     bool touching = TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax);
-    if (!touching && i < 64) apart |= uint64_t(1) << i;
+    // A clear child is given no lasting algorithm below (a closest-points query's goes with the
+    // call), so one that holds none now has none to free at the end.
+    if (!touching && Child(i)) apart.Add(i);
     bool near = reach == 0 ? touching : TestAabbAgainstAabb2(childMin - extend, childMax + extend, otherMin, otherMax);
     if (gCompoundChildShapePairCallback && !gCompoundChildShapePairCallback(other->getCollisionShape(), childShape))
       continue;
@@ -153,18 +179,7 @@
 
   // Children that came apart let go of their algorithms (and so of their manifolds), after all
   // children had their turn.
-  for (int i = 0; i < count_; ++i) {
-    if (!Child(i)) continue;
-    bool isApart;
-    if (i < 64) {
-      isApart = (apart >> i) & 1;
-    } else {
-      btVector3 childMin, childMax;
-      shape->getChildShape(i)->getAabb(own->getWorldTransform() * shape->getChildTransform(i), childMin, childMax);
-      isApart = !TestAabbAgainstAabb2(childMin, childMax, otherMin, otherMax);
-    }
-    if (isApart) FreeChild(i);
-  }
+  for (int n = 0; n < apart.Count(); ++n) FreeChild(apart.At(n));
 }
 
 btScalar TreelessCompoundAlgorithm::calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
